The sample files in the MPEG audio index tests are assembled byte by byte, and the same work is spelled out several times. Each tag splits its own numbers into bytes with casts and shifts. The LAME frame is grown piece by piece, so the position of a field has to be added up by hand. The case table repeats the samples-per-frame arithmetic and zero offsets in most rows, and the encoder delay and padding stand in two forms. Please remove this duplication so that new cases are easy to add and check. The sample bytes and expected values must stay exactly as they are.

The fixtures do one job in several different ways. `id3v2()`, `ape()` and `lameFrame()` each turn an integer into four bytes with four `static_cast<std::uint8_t>` expressions, and only the shift amounts, their order and the `0x7F` mask in `id3v2()` differ. A wrong shift in one of these lists is hard to spot, and it would produce a malformed tag rather than a compile error. Such a tag could make a case pass or fail for a reason that has nothing to do with its name.

`lameFrame()` is the hardest to read. It starts at 36 bytes, inserts "Info", the flags and the frame count, and then grows by `4 + 100 + 4`. After that it appends a separate `lame` vector, which is itself resized to 21 before three more bytes go in. To learn where the delay and padding land, I have to add all of this up: 36 + 4 + 4 + 4 + 108 gives 156 for the LAME tag, and 21 more gives 177. Nothing in the function states either position.

The delay and padding are also written twice in unrelated forms. The frame holds them as the raw bytes `0x24, 0x03, 0xE8`, with a comment to explain the packing, while the expected values in the case table use 576 and 1000. Changing one without the other would break the LAME case, and the reader has to convert hexadecimal to see that they agree.

The case table has its own repetition. Eight of the ten rows end in exactly `10 * 1152`, nine have a `skipStart` of 0, and seven have a `firstOffset` of 0. The length is always the frame count times 1152, less whatever the LAME tag trims, yet each row works it out again. What makes a row special is buried among columns that say nothing new.

The comment above `frames()` already points to a good approach: size the buffer once and fill it in place. I extend that to the tags with a small `put` that copies bytes to a given offset, plus `putBigEndian` and `putLittleEndian` for numbers. Every field is then written as an offset and a value, which is how a tag layout is normally described. It also avoids more growing of small vectors, which that comment names as a source of false warnings from GCC 12.

An alternative is to keep appending and have helpers that return a `Bytes` for each number, joined with the existing `operator+`. That would remove the casts, but the offsets in `lameFrame()` would still be implicit, and there would be many more small vectors being grown. Writing at explicit offsets solves both problems, so I prefer it.

The ID3v2 size needs one extra parameter, because it stores seven bits per byte instead of eight. I give `putBigEndian` a `bitsPerByte` argument that defaults to 8, instead of writing a second function. It fills the bytes from the last to the first, masks the low bits and then shifts by the same amount. The little-endian writer stays separate, since only the APE footer uses that order and both of its numbers are four bytes wide.

For the ID3v2 tag, the body is three frames of 417 bytes, so its size is 1251. The present shifts give 0, 0, 9 and 99, because 9 * 128 + 99 is 1251. With `putBigEndian` at offset 6, a width of 4 and 7 bits per byte, the loop writes 99 first, then 9, then two zeros, ending in the same four bytes. The version byte 4 goes to offset 3, and the two zeros after it come from the ten-byte buffer being zero-filled.

The APE footer works out the same way. Version 2000 is `0x07D0`, which the present code writes as `0xD0, 0x07, 0, 0`, and the little-endian writer produces those bytes at offset 8. The size is 834 bytes of items plus 32 for the footer, so 866, and it lands at offset 12. Taking the 32 from `footer.size()` ties the stored size to the buffer that is actually appended.

In `lameFrame()` I name two positions, `info` at 36 and `lame` at `info + 12 + 4 + 100 + 4`, which is 156. The flags go to `info + 4`, the frame count to `info + 8`, and the packed delay and padding to `lame + 21`, which is 177. Packing 576 and 1000 as two twelve-bit fields gives `0x2403E8`, so the three bytes are still `0x24`, `0x03` and `0xE8`. The buffer has `frameSize` zero bytes from the start, so everything not written is zero, as it is today after the final resize.

The table then draws on the same named values. `encoderDelay` and `encoderPadding` serve both the bytes of the frame and the expectations, and `samplesPerFrame` replaces the bare 1152. I also name the decoder's 529 samples `decoderDelay`, since 529 is added to the encoder's delay in the expected `skipStart`. These values stay independent of the index under test: none of them is read from its result, so the checks do not become circular.

In `Case` I give `firstOffset` and `skipStart` a default of 0, and I replace `length` with `trimmed`, the samples the LAME tag takes off, which also defaults to 0. The row for plain frames shrinks to a name, a file and the count 10. Its expected length was 10 * 1152 = 11520, and the check now computes 10 * 1152 - 0, the same number. For the LAME row the old expression is 11520 - 576 - 1000 = 9944. The new one subtracts a `trimmed` of 1576 and also gives 9944, while `skipStart` remains 1105.

I considered leaving `length` in each row so that the expected number stays literal. However, `indexMpegAudio` is documented to count every frame and to leave out only the delays and padding from a LAME tag. The formula in the check states exactly that rule once, and a row that breaks it has to say so through `trimmed`. A future case with an unusual length can still be expressed this way.

No production code changes, and no new case is needed, because the aim is for the existing ones to check the same things on the same bytes. All the checks in the loop keep their case name in the message, and the length is still compared with an exact value. What matters when reviewing this is that the offsets 6, 8, 12, 156 and 177 match the present layout, and the LAME case is probably the most sensitive to a mistake there, as its `skipStart` and length depend on the packed bytes being read from the right place.

@@ -16,6 +16,31 @@
 // MPEG-1 layer III, 128 kbit/s, 44100 Hz, joint stereo: 417 bytes a frame.
 constexpr std::uint8_t header[] = {0xFF, 0xFB, 0x90, 0x44};
 constexpr std::size_t frameSize = 417;
+constexpr std::int64_t samplesPerFrame = 1152;
+
+// What the LAME tag of lameFrame() says, and the delay that the decoder adds by itself.
+constexpr std::uint32_t encoderDelay = 576;
+constexpr std::uint32_t encoderPadding = 1000;
+constexpr std::uint32_t decoderDelay = 529;
+
+// The writers below fill in bytes that are already there; they never grow the buffer.
+void put(Bytes& out, std::size_t at, std::span<const std::uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// ID3v2 sizes hold seven bits a byte, everything else eight.
+void putBigEndian(Bytes& out, std::size_t at, std::size_t width, std::uint32_t value, int bitsPerByte = 8)
+{
+    for (std::size_t i = width; i-- > 0; value >>= bitsPerByte)
+        out[at + i] = static_cast<std::uint8_t>(value & ((1u << bitsPerByte) - 1));
+}
+
+void putLittleEndian(Bytes& out, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i, value >>= 8)
+        out[at + i] = static_cast<std::uint8_t>(value & 0xFF);
+}
 
 // Sized once and filled in place: growing a vector from a 4-byte header makes GCC 12 at -O3 warn of overflows
 // that cannot happen (-Wstringop-overflow, -Warray-bounds).
@@ -23,7 +48,7 @@
 {
     Bytes out(static_cast<std::size_t>(count) * frameSize, 0x55);
     for (std::size_t at = 0; at < out.size(); at += frameSize)
-        std::copy(std::begin(header), std::end(header), out.begin() + static_cast<std::ptrdiff_t>(at));
+        put(out, at, header);
     return out;
 }
 
@@ -39,10 +64,10 @@
 Bytes id3v2()
 {
     const Bytes body = frames(3);
-    const auto size = body.size();
-    Bytes tag = text("ID3");
-    tag.insert(tag.end(), {4, 0, 0, static_cast<std::uint8_t>((size >> 21) & 0x7F), static_cast<std::uint8_t>((size >> 14) & 0x7F),
-                           static_cast<std::uint8_t>((size >> 7) & 0x7F), static_cast<std::uint8_t>(size & 0x7F)});
+    Bytes tag(10, 0);
+    put(tag, 0, text("ID3"));
+    tag[3] = 4;  // version 2.4.0
+    putBigEndian(tag, 6, 4, static_cast<std::uint32_t>(body.size()), 7);
     return tag + body;
 }
 
@@ -57,32 +82,25 @@
 Bytes ape()
 {
     Bytes items = frames(2);
-    Bytes footer = text("APETAGEX");
-    const auto size = static_cast<std::uint32_t>(items.size() + 32);
-    footer.insert(footer.end(), {0xD0, 0x07, 0, 0});  // version 2000
-    footer.insert(footer.end(), {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size >> 16),
-                                 static_cast<std::uint8_t>(size >> 24)});
-    footer.resize(32, 0);
+    Bytes footer(32, 0);
+    put(footer, 0, text("APETAGEX"));
+    putLittleEndian(footer, 8, 2000);  // version
+    putLittleEndian(footer, 12, static_cast<std::uint32_t>(items.size() + footer.size()));
     return items + footer;
 }
 
-// A first frame carrying an "Info" tag with a LAME tag: 576 samples of encoder delay, 1000 of padding.
+// A first frame carrying an "Info" tag with a LAME tag that gives encoderDelay and encoderPadding.
 Bytes lameFrame(std::uint32_t frameCount)
 {
-    Bytes frame(36, 0);
-    std::copy(std::begin(header), std::end(header), frame.begin());
-    const Bytes info = text("Info");
-    frame.insert(frame.end(), info.begin(), info.end());
-    frame.insert(frame.end(), {0, 0, 0, 0x0F});  // frames, bytes, TOC and quality present
-    frame.insert(frame.end(), {static_cast<std::uint8_t>(frameCount >> 24), static_cast<std::uint8_t>(frameCount >> 16),
-                               static_cast<std::uint8_t>(frameCount >> 8), static_cast<std::uint8_t>(frameCount)});
-    frame.resize(frame.size() + 4 + 100 + 4, 0);
-    Bytes lame = text("LAME3.100");
-    lame.resize(21, 0);
-    // delay 576 = 0x240, padding 1000 = 0x3E8, twelve bits each
-    lame.insert(lame.end(), {0x24, 0x03, 0xE8});
-    frame.insert(frame.end(), lame.begin(), lame.end());
-    frame.resize(frameSize, 0);
+    constexpr std::size_t info = 36;
+    constexpr std::size_t lame = info + 12 + 4 + 100 + 4;  // after the bytes, TOC and quality, left at zero
+    Bytes frame(frameSize, 0);
+    put(frame, 0, header);
+    put(frame, info, text("Info"));
+    putBigEndian(frame, info + 4, 4, 0x0F);  // frames, bytes, TOC and quality present
+    putBigEndian(frame, info + 8, 4, frameCount);
+    put(frame, lame, text("LAME3.100"));
+    putBigEndian(frame, lame + 21, 3, (encoderDelay << 12) | encoderPadding);  // twelve bits each
     return frame;
 }
 
@@ -100,9 +118,9 @@
     const char* name;
     Bytes file;
     std::size_t frames;
-    std::int64_t firstOffset;
-    std::int64_t skipStart;
-    std::int64_t length;
+    std::int64_t firstOffset = 0;
+    std::int64_t skipStart = 0;
+    std::int64_t trimmed = 0;  // samples of the frames that do not belong to the track
 };
 
 TEST(MpegAudioIndex, CountsEveryFrameAndOnlyFrames)
@@ -115,17 +133,18 @@
     const Bytes otherStream = {0xFF, 0xF3, 0x90, 0x44};  // MPEG-2 within an MPEG-1 stream: not the same stream
 
     const Case cases[] = {
-        {"plain frames", frames(10), 10, 0, 0, 10 * 1152},
-        {"one frame", frames(1), 1, 0, 0, 1152},
-        {"ID3v2 tag in front", id3v2() + frames(10), 10, static_cast<std::int64_t>(id3v2().size()), 0, 10 * 1152},
-        {"ID3v1 tag at the end", frames(10) + id3v1(), 10, 0, 0, 10 * 1152},
-        {"APE and ID3v1 tags at the end", frames(10) + ape() + id3v1(), 10, 0, 0, 10 * 1152},
-        {"garbage between frames", frames(4) + junk + frames(6), 10, 0, 0, 10 * 1152},
-        {"garbage before the first frame", junk + frames(10), 10, 300, 0, 10 * 1152},
-        {"a truncated last frame", truncated, 10, 0, 0, 10 * 1152},
-        {"a header of another stream", frames(5) + otherStream + frames(5), 10, 0, 0, 10 * 1152},
-        // The tag frame is not audio; the track is the frames less delay and padding, less the decoder's 529.
-        {"a LAME tag", lameFrame(10) + frames(10), 10, frameSize, 576 + 529, 10 * 1152 - 576 - 1000},
+        {"plain frames", frames(10), 10},
+        {"one frame", frames(1), 1},
+        {"ID3v2 tag in front", id3v2() + frames(10), 10, static_cast<std::int64_t>(id3v2().size())},
+        {"ID3v1 tag at the end", frames(10) + id3v1(), 10},
+        {"APE and ID3v1 tags at the end", frames(10) + ape() + id3v1(), 10},
+        {"garbage between frames", frames(4) + junk + frames(6), 10},
+        {"garbage before the first frame", junk + frames(10), 10, 300},
+        {"a truncated last frame", truncated, 10},
+        {"a header of another stream", frames(5) + otherStream + frames(5), 10},
+        // The tag frame is not audio; the track is the frames less the encoder's delay and padding, and it
+        // starts after the delays of both the encoder and the decoder.
+        {"a LAME tag", lameFrame(10) + frames(10), 10, frameSize, encoderDelay + decoderDelay, encoderDelay + encoderPadding},
     };
     for (const auto& c : cases) {
         const auto found = index(c.file);
@@ -133,7 +152,7 @@
         EXPECT_EQ(found->frames.size(), c.frames) << c.name;
         EXPECT_EQ(found->frames.front().offset, c.firstOffset) << c.name;
         EXPECT_EQ(found->skipStart, c.skipStart) << c.name;
-        EXPECT_EQ(found->lengthSamples, c.length) << c.name;
+        EXPECT_EQ(found->lengthSamples, static_cast<std::int64_t>(c.frames) * samplesPerFrame - c.trimmed) << c.name;
         EXPECT_EQ(found->sampleRate, 44100) << c.name;
         EXPECT_EQ(found->channels, 2) << c.name;
         EXPECT_EQ(found->layer, 3) << c.name;
